The grid paste tests drive the shared table of paste cases with Ctrl+V alone and close the editor with Enter alone. A user can also paste with Shift+Insert or from the editor's context menu, paste again into an editor that is already full, leave the cell by Tab or by moving the focus, or have the edit cancelled. A regression on one of those paths could put characters into a cell that typing would refuse, and these cases would still pass. Each of those paths should be held to the same table, and a cancelled edit should leave the cell as it was.

The test pasteIsHeldAsTypingIs runs a table of cells. For each one it types a text, places the caret when the row asks for it, fills the clipboard and sends Ctrl+V. It compares the editor with the `shown` column, presses Enter, and compares the cell with the `kept` column, once at that point and once more after a save and a reload. The table says what a paste may bring into each kind of cell, and that is the valuable part of the test.

The weakness is that both the key that pastes and the key that leaves are written into the body. A QLineEdit takes the clipboard by more than one route: where the platform binds it, Shift+Insert pastes too, and the context menu goes through the public paste() slot. A rule that only caught Ctrl+V would satisfy every comparison here while the other routes let anything in.

The same is true of the way out. EditGrid promises that Tab commits the open edit, that the focus leaving the editor commits it, and that cancelEdit ends it without a commit. The table only ever sees Enter, so nothing in it says that a pasted text survives the other commits unchanged, or that it is gone after a cancel.

I want to reuse the table and not write a second one. The expected values do not depend on how the text arrives or how the edit is committed, and a copied list would drift away from the first. Qt Test lets one data function call another, so each new test gets its rows by calling pasteIsHeldAsTypingIs_data().

The body then becomes checkPaste, a private member that takes a way to paste and a way to leave. Both are plain function pointers, because none of the ways needs any state. pasteIsHeldAsTypingIs itself turns into a call with CtrlV and ByEnter, so it makes the same checks as today on the same rows.

I considered looping over all the ways inside one test. A comparison that fails in a loop reports the row but not the way that was being tried, unless every check carries its own message. With a separate slot per way, the name of the failing test already tells which route broke, and the others still run.

Pasting twice is the case I find most useful after the other routes. Take the first row of the table: 60 digits go into the five-tone code cell and the editor shows the first 40. Today the body compares that text and leaves. With CtrlVTwice the second paste finds 40 characters and no room, so the editor must still show the same 40 digits and the cell must keep them. A rule that counted the room wrongly on a full editor would show up here.

That reuse needs every row to end with a full editor, which as far as I can tell from the expected texts is the case. A later row that leaves room would rightly fail the double paste, so I state the condition in a comment beside that test. No selection is left after the first Ctrl+V, so this does not overlap with the middle-button test, which is about a full editor that has one.

Shift+Insert is not a paste key everywhere. The test asks QKeySequence::keyBindings whether the platform binds it and skips if not, in the same spirit as the middle-button test's skip. For the context menu I call paste() directly: opening the menu and finding its action by a translated text would test Qt's menu more than our rule.

For the ways out, Tab goes through Drive::Press, which sends it to the focus widget, and the focus move uses Drive::Focus on the grid, which also processes the pending events. In both cases checkPaste requires the editor to be hidden before it reads the cell, and the save and reload follow as they do for Enter.

Cancelling needs a body of its own, since its expected cell is not in the table. It remembers the cell's text before the edit and the editor's text on opening, pastes, and compares with `shown`, so that the paste is known to have arrived. Then cancelEdit must return true, the editor must be hidden and the cell must equal its earlier text. For the 60-digit row this means that 40 digits stand in the editor and none of them reaches the cell.

I also open the same cell again after the cancel and compare the editor with what it showed the first time. That catches a pasted text that stays behind in the shared editor even though the cell is right. I call cancelEdit and do not press Esc, because Esc goes to each window's own key handler, and what each of them does with it would have to be checked window by window.

Typing, placing the caret, filling the clipboard and pasting are now needed by two bodies, so they move into one helper, PasteOver. The typing comparison in pasteGivesWhatTypingGives sends the same Ctrl+V and can use CtrlV as well. Its clipboard text and its order of steps stay as they are.

Two comments need attention. The one on the `kept` column says "after Enter", which is no longer accurate once Tab and a focus move share the table, so it should speak of the commit. The opening comment should name the routes that are covered. The tests rest on the documented contract of the grid and on the values the table already holds, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // A clipboard paste into the floating text editor of every grid window: it brings only what
 // typing could (the characters of the cell's set, lower-case letters mapped as the keys map them,
 // and no more than the room that typing has), so that what the editor shows is what the cell
-// takes and what the image keeps once the window has saved. A middle-button paste that finds the
-// editor full changes nothing, its selection included.
+// takes and what the image keeps once the window has saved. Ctrl+V, Shift+Insert and the paste()
+// of the context menu bring the same; Enter, Tab and a move of the focus commit the same; a
+// cancelled edit drops what was pasted. A middle-button paste that finds the editor full changes
+// nothing, its selection included.
 #include "EditGrid.h"
 #include "FakeMainWindowOps.h"
 #include "frm2Tone.h"
@@ -19,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -102,6 +105,60 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The ways to paste the clipboard's text into an editor.
+using PasteWay = void (*)(QLineEdit *);
+
+void CtrlV(QLineEdit *editor)
+{
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+void CtrlVTwice(QLineEdit *editor)
+{
+    CtrlV(editor);
+    CtrlV(editor);
+}
+
+void ShiftInsert(QLineEdit *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void PasteSlot(QLineEdit *editor)  // what the editor's context menu runs
+{
+    editor->paste();
+}
+
+// The ways out of an open edit that commit it.
+using WayOut = void (*)(EditGrid *);
+
+void ByEnter(EditGrid *)
+{
+    Drive::Press(Qt::Key_Return);
+}
+
+void ByTab(EditGrid *)
+{
+    Drive::Press(Qt::Key_Tab);
+}
+
+void ByFocus(EditGrid *grid)
+{
+    Drive::Focus(grid);
+}
+
+// In an editor just opened: types over its text, puts the caret where the paste goes (-1 leaves
+// it after the typed text) and pastes.
+void PasteOver(QLineEdit *editor, const QString &typed, int caret, const QString &pasted,
+               PasteWay paste)
+{
+    Drive::Type(typed);
+    if (caret >= 0)
+        editor->setCursorPosition(caret);
+    QGuiApplication::clipboard()->setText(pasted);
+    paste(editor);
+}
+
 const QString Digits = QStringLiteral("0123456789").repeated(6);  // no tone repeats itself
 // Printable ASCII in upper and lower case, a tab and two characters above it: 13 in all.
 const QString Mixed = QString::fromUtf8("Ab\tc\u00e9d\u4e2dEFGHIJ");
@@ -113,10 +170,26 @@
 private slots:
     void pasteIsHeldAsTypingIs_data();
     void pasteIsHeldAsTypingIs();
+    // The same table by the other ways to paste and the other ways out of the edit.
+    void secondPasteFindsNoRoom_data();
+    void secondPasteFindsNoRoom();
+    void shiftInsertPastesTheSame_data();
+    void shiftInsertPastesTheSame();
+    void pasteSlotPastesTheSame_data();
+    void pasteSlotPastesTheSame();
+    void tabCommitsThePaste_data();
+    void tabCommitsThePaste();
+    void focusMoveCommitsThePaste_data();
+    void focusMoveCommitsThePaste();
+    void cancelDropsThePaste_data();
+    void cancelDropsThePaste();
     void pasteGivesWhatTypingGives_data();
     void pasteGivesWhatTypingGives();
     void middleButtonPasteIntoFullEditor_data();
     void middleButtonPasteIntoFullEditor();
+
+private:
+    void checkPaste(PasteWay paste, WayOut leave);
 };
 
 void TstGridPaste::pasteIsHeldAsTypingIs_data()
@@ -128,7 +201,7 @@
     QTest::addColumn<int>("caret");      // where the paste goes; -1 after the typed text
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("kept");  // the cell, after Enter and after a save and a reload
+    QTest::addColumn<QString>("kept");  // the cell, after the commit and after a save and a reload
 
     QTest::newRow("five-tone code: 60 digits")
         << "five-tone" << 1 << int(frm5Tone::ColCode) << "" << -1 << Digits << Digits.left(40)
@@ -166,7 +239,8 @@
         << "446.12500";
 }
 
-void TstGridPaste::pasteIsHeldAsTypingIs()
+// One row of pasteIsHeldAsTypingIs_data, pasted by `paste` and committed by `leave`.
+void TstGridPaste::checkPaste(PasteWay paste, WayOut leave)
 {
     QFETCH(QString, window);
     QFETCH(int, row);
@@ -188,20 +262,116 @@
     Drive::Press(Qt::Key_Return);
     QVERIFY(editor->isVisible());
     QCOMPARE(grid->col(), col);
-    Drive::Type(typed);
-    if (caret >= 0)
-        editor->setCursorPosition(caret);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(editor, typed, caret, pasted, paste);
     QCOMPARE(editor->text(), shown);
 
-    Drive::Press(Qt::Key_Return);
+    leave(grid);
     QVERIFY(!editor->isVisible());
     QCOMPARE(grid->cellText(row, col), kept);
     kind.save(w.get());
     w.reset();
     const std::unique_ptr<QWidget> again = kind.load(env);
     QCOMPARE(kind.grid(again.get())->cellText(row, col), kept);
+    QVERIFY2(env.prompter.verifyDone(), qPrintable(env.prompter.failureText()));
+}
+
+void TstGridPaste::pasteIsHeldAsTypingIs()
+{
+    checkPaste(CtrlV, ByEnter);
+}
+
+void TstGridPaste::secondPasteFindsNoRoom_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+// Each row of the table fills its editor, so the same paste again brings nothing more.
+void TstGridPaste::secondPasteFindsNoRoom()
+{
+    checkPaste(CtrlVTwice, ByEnter);
+}
+
+void TstGridPaste::shiftInsertPastesTheSame_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+void TstGridPaste::shiftInsertPastesTheSame()
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    if (!keys.contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)))
+        QSKIP("Shift+Insert does not paste on this platform");
+    checkPaste(ShiftInsert, ByEnter);
+}
+
+void TstGridPaste::pasteSlotPastesTheSame_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+void TstGridPaste::pasteSlotPastesTheSame()
+{
+    checkPaste(PasteSlot, ByEnter);
+}
+
+void TstGridPaste::tabCommitsThePaste_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+void TstGridPaste::tabCommitsThePaste()
+{
+    checkPaste(CtrlV, ByTab);
+}
+
+void TstGridPaste::focusMoveCommitsThePaste_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+void TstGridPaste::focusMoveCommitsThePaste()
+{
+    checkPaste(CtrlV, ByFocus);
+}
+
+void TstGridPaste::cancelDropsThePaste_data()
+{
+    pasteIsHeldAsTypingIs_data();
+}
+
+// The cell keeps the text it had, and the editor opens on that text again.
+void TstGridPaste::cancelDropsThePaste()
+{
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+
+    Env env;
+    const GridWindow kind = Window(window);
+    std::unique_ptr<QWidget> w = kind.load(env);
+    QVERIFY(ShowActive(w.get()));
+    EditGrid *grid = kind.grid(w.get());
+    QLineEdit *editor = kind.editor(w.get());
+    const QString before = grid->cellText(row, col);
+
+    Drive::FocusCell(grid, row, col);
+    Drive::Press(Qt::Key_Return);
+    QVERIFY(editor->isVisible());
+    const QString opened = editor->text();
+    PasteOver(editor, typed, caret, pasted, CtrlV);
+    QCOMPARE(editor->text(), shown);
+
+    QVERIFY(grid->cancelEdit());
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(grid->cellText(row, col), before);
+    Drive::FocusCell(grid, row, col);
+    Drive::Press(Qt::Key_Return);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), opened);
     QVERIFY2(env.prompter.verifyDone(), qPrintable(env.prompter.failureText()));
 }
 
@@ -271,7 +441,7 @@
             return std::pair{QStringLiteral("(no editor)"), QString()};
         if (paste) {
             QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            CtrlV(editor);
         } else {
             for (const QChar c : text) {
                 if (c.unicode() < 0x80)
